The cold-cache figure of the FreeLeds benchmark is only trustworthy on machines with modest caches. The code claims to write a buffer twice the size of the largest cache, but the buffer is always 64 MB. Where the last-level cache is larger than that, the form can still be cached when it is freed, and "ratio" no longer measures what it promises. Clear the caches according to the machine the benchmark runs on, and keep today's 64 MB as the minimum. Report the cache size found and the amount written with the results, so that figures from different machines can be judged.

BM_FreeLeds has to free a form whose memory is no longer in any cache. It does this by calling EvictCaches between reading the form and timing the free. The comment on EvictCaches says that it writes a buffer twice the size of the largest cache, but the buffer is a static vector of 64 << 20 bytes, whatever the processor is. The comment is therefore true only where the largest cache is 32 MB or less.

Take a processor with a 96 MB last-level cache. The small form has 1 000 LEDs, which by the existing comment take a few MB. Reading it and then writing 64 MB touches well under 96 MB, so much of the form can stay cached, and the supposedly cold free runs warm. The form of 10 000 LEDs is about ten times as large, so it is more likely to lose part of its memory to the buffer. The two sides of "ratio" are then measured in different cache states, which is the distortion that the cold measurement exists to avoid.

The failure is also silent. The benchmark reports "ratio" next to "ratio_hot", "large_ms" and "small_ms", and none of these tells a reader that the eviction was too small. Somebody comparing two machines could take a cache effect for a change in the cost of freeing components.

Choosing a bigger constant would only move the limit. A buffer large enough for every server processor would cost memory and time on a laptop, and it would become wrong again with the next generation of hardware. The size has to come from the machine. Google Benchmark, which this code already uses, gathers that information for its own report header and exposes it as benchmark::CPUInfo::Get().caches, so I need neither platform-specific code nor a new dependency.

I take the largest size among those entries and double it. The comment already promises a factor of two, and the factor has a purpose. It leaves room for a smaller cache level whose contents are not duplicated in the last level, and for a replacement policy that does not discard strictly the oldest lines. Adding up all the entries would be less clear, because the list may describe several instances of the same level.

The library may find no cache at all, which can happen on a virtual machine that hides its topology. The largest size is then 0, and doubling it would give an empty buffer and no eviction whatsoever, which is worse than today. So 64 MB stays as a lower bound. With that bound, a processor with a 16 MB cache gets max(64, 32) = 64 MB, exactly what it gets now, and an unknown cache also gets 64 MB. The 96 MB processor gets 192 MB instead of 64 MB. The entries hold their size as an int, so I ignore any that is not positive before converting it to std::size_t.

The buffer now needs its computed size and the cache size behind it to stay together, because both are worth reporting. A small class, TCacheEvictor, holds the two and does the writing in a method Evict. The loop inside stays as it is: it increments one byte in every 64, followed by DoNotOptimize and ClobberMemory so that the compiler keeps the writes. The cache size has to be declared before the vector, since the vector's size is computed from it and members are initialised in declaration order.

I make the evictor a local object of BM_FreeLeds instead of a function-level static. It is then allocated and zeroed before the first form is read, and it is released when the benchmark returns. That matters more than before, because the buffer may now be several hundred MB on a large server, and the benchmarks that run later have no use for it. The timeFree lambda captures nothing at present, so it has to capture the evictor by reference. The eviction still happens after the form is read and before bench::Time starts, so its cost stays outside the measured interval.

Two new counters make the result readable. "cache_mb" is the largest cache found, and "evict_mb" is the size of the buffer. A "cache_mb" of 0 warns that the 64 MB is a guess and that "ratio" may not be fully cold on that machine. The existing counters keep their names and meaning, so a script that reads them by name should carry on working, although the value of "ratio" may well shift on machines with large caches. That shift is the correction itself.

The comment above BM_FreeLeds needs the same care. It says that a large form mostly does not sit in the caches after reading, which rests on the same assumption about cache size as the constant does. With a cache big enough, both forms fit, and "ratio_hot" describes a different situation. I qualify that sentence instead of changing the hot measurement, because the hot case is meant to show whatever the machine's caches do. The summary at the top should mention the two new counters as well.

The new code uses std::max and std::size_t, so I include <algorithm> and <cstddef> directly. The ratio helpers already include both headers, but relying on that would be fragile.

No fixed timing can be asserted here, since the figures depend on the hardware. What can be checked is the relation between the counters: "evict_mb" must be at least 64 and at least twice "cache_mb" on any machine, and it must be exactly 64 when "cache_mb" is 32 or less, including 0. It is also worth comparing "cache_mb" with the cache list that Google Benchmark prints at the start of a run, ideally once on a processor with more than 32 MB of last-level cache, because that is where the behaviour differs from today's.

@@ -7,11 +7,15 @@
 // - ReadLeds: reading a form of 10 000 LEDs against one of 1 000 ("ratio",
 //   linear is 10).
 // - FreeLeds: freeing those forms from cold caches ("ratio", linear is 10),
-//   and straight after reading them ("ratio_hot").
+//   and straight after reading them ("ratio_hot"). "cache_mb" is the largest
+//   cache found on this machine, 0 if none is known, and "evict_mb" is what
+//   was written to make the caches cold.
 // - ToggleOneLed: one LED switched and the damage painted, among 10 000
 //   siblings against among 100 ("ratio", ignoring the bystanders is 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,27 +68,58 @@
   state.counters["ratio"] = bench::Median(ratios);
 }
 
-// Writes a buffer twice the size of the largest cache, so that what was
-// touched before is no longer in any cache.
-void EvictCaches() {
-  static std::vector<char> junk(64 << 20);
-  for (std::size_t i = 0; i < junk.size(); i += 64) ++junk[i];
-  benchmark::DoNotOptimize(junk.data());
-  benchmark::ClobberMemory();
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
+// The size in bytes of the largest cache that Google Benchmark finds on this
+// machine, or 0 if it finds none, as may happen on a virtual machine.
+std::size_t LargestCacheBytes() {
+  std::size_t largest = 0;
+  for (const auto& cache : benchmark::CPUInfo::Get().caches) {
+    if (cache.size > 0) largest = std::max(largest, static_cast<std::size_t>(cache.size));
+  }
+  return largest;
 }
 
+// Writes a buffer twice the size of the largest cache, so that what was
+// touched before is no longer in any cache. The buffer has at least 64 MB,
+// which is also its size if the caches of the machine are not known.
+class TCacheEvictor {
+ public:
+  TCacheEvictor() : cacheBytes_(LargestCacheBytes()), junk_(std::max(kLeastBytes, 2 * cacheBytes_)) {}
+
+  void Evict() {
+    for (std::size_t i = 0; i < junk_.size(); i += 64) ++junk_[i];
+    benchmark::DoNotOptimize(junk_.data());
+    benchmark::ClobberMemory();
+  }
+
+  double CacheMegabytes() const { return static_cast<double>(cacheBytes_) / kMegabyte; }
+  double BufferMegabytes() const { return static_cast<double>(junk_.size()) / kMegabyte; }
+
+ private:
+  static constexpr std::size_t kLeastBytes = 64 * kMegabyte;
+
+  // Declared first, as the size of the buffer is computed from it.
+  std::size_t cacheBytes_;
+  std::vector<char> junk_;
+};
+
 // A form freed right after it was read still sits in the caches if it is
-// small (1 000 LEDs take a few MB) and mostly does not if it is large, so
-// the plain ratio ("ratio_hot") measures the caches more than the code.
-// "ratio" frees both from cold caches, which is how a form is freed after
-// the application has run for a while.
+// small (1 000 LEDs take a few MB) and mostly does not if it is large, unless
+// the machine has caches big enough for both. The plain ratio ("ratio_hot")
+// thus measures the caches more than the code. "ratio" frees both from cold
+// caches, which is how a form is freed after the application has run for a
+// while. If "cache_mb" is 0, the size of the caches is not known and they may
+// not have been cold.
 void BM_FreeLeds(benchmark::State& state) {
   UseHeadless();
   const std::string small = PanelText(1000), large = PanelText(10000);
+  // Allocated before the first form is read, and released with the benchmark.
+  TCacheEvictor evictor;
   std::vector<double> ratios, hotRatios, largeTimes, smallTimes, largeHotTimes;
-  auto timeFree = [](const std::string& text, bool cold) {
+  auto timeFree = [&evictor](const std::string& text, bool cold) {
     std::unique_ptr<TComponent> form(ReadComponentText(text, nullptr));
-    if (cold) EvictCaches();
+    if (cold) evictor.Evict();
     return bench::Time([&] { form.reset(); }, 1);
   };
   for (auto _ : state) {
@@ -103,6 +138,8 @@
   state.counters["large_ms"] = bench::Median(largeTimes);
   state.counters["small_ms"] = bench::Median(smallTimes);
   state.counters["large_hot_ms"] = bench::Median(largeHotTimes);
+  state.counters["cache_mb"] = evictor.CacheMegabytes();
+  state.counters["evict_mb"] = evictor.BufferMegabytes();
 }
 
 void BM_ToggleOneLed(benchmark::State& state) {
